The tests for the shared URL and gallery disc lists check one URL box at a time and a single registration of discs. They do not cover what happens when two boxes are open together, when the address list is loaded while it already holds entries, or when a shorter list is saved over a longer stored one. They also do not cover a disc registered after the list was first sorted, and they check the registry name of only one disc. Please cover these cases and keep the existing checks at least as strict, so that a regression in the sharing is caught.

The shared address list exists so that what is typed into one URL box is available in another, but the present checks exercise that only in sequence. One box is opened, used and destroyed, the list in memory is emptied, and a second box called `later` is filled from the registry. That proves persistence and not sharing. A version in which each box kept a private copy and saved it on destruction would probably pass as well.

So the most important case has two boxes alive at once. I start with one stored address, open the first box and type a second address into it, then open the second box while the first still exists. The second box must offer both addresses. The contract of `CUrlList` supports this: it is one list for every URL box, and `Load` does nothing while the list has entries, so the new box has to take its items from memory.

With both boxes open I also want duplicates to be refused across boxes. The existing `cases` table shows that typing the same address twice into one box adds it once. The new test types the b address, which came from the first box, into the second, and the c address, which came from the second box, into the first. The list must then hold a, b and c in that order, with no fourth entry.

Saving belongs to the same scenario. Destroying a box saves the list, as the comment beside `combo.DestroyWindow()` says. With two boxes open, destroying the first must store the c address too, although it was first typed into the other box. I check the stored values after each box is destroyed, so a second save that wrote something different would also show up.

I deliberately do not check what the first box's own drop-down shows after the second box has remembered a new address. `CUrlList` promises nothing about refreshing a box that is already open, and a test should not turn an accident of the implementation into a requirement. `Remembered()` and the stored values are the right things to compare there.

The second gap is the rule that `Load` reads only while the list is empty. I load a and b, store just c in their place, and load again. The list must still be a and b. After `RemoveAll` and another `Load` it must be c alone. Without the last step the test could pass for the wrong reason, for instance if the new registry values had never been written.

The third gap is saving a list that is shorter than the stored one. `Save` writes each address under its number and leaves higher numbers as they were. With a and b stored and an unloaded list that remembers only c, saving gives c as URL 0 and keeps b as URL 1. The next load therefore returns c and b. That may look odd, but it is the documented behaviour, and a change to it should be a conscious decision, so I pin both the stored values and the reload.

The damaged-values test can check the same rule on harder data. The list there holds one address of 10000 characters, URL 1 is the number 7, and URL 2 is valid text that is never reached. At present the test stops after checking the length of the first entry. Calling `Save` afterwards must leave the 7 readable through `GetDword` and the text of URL 2 unchanged, because both numbers lie past the end of a list with one entry.

These tests need to prepare and read back numbered values, so I want small fixture helpers for that. `Store` writes the addresses in order and then a number behind them. The number matters: it ends the list just as a gap does, so a value left at that position cannot extend the list by accident. The alternative is to leave a real gap, but `RegistryKey` offers no way to delete a value, and ending with a number makes each case independent of what was stored before it.

`Stored` returns the texts of the first few numbers as a vector and puts a marker where a value is missing or is not text. This lets me replace the two separate look-ups after the first box is destroyed. Today they require URL 1 and URL 2 to exist and to equal the b address and its upper-case form. Comparing `Stored(3)` with all three addresses keeps both requirements, since a missing value yields the marker and fails the comparison, and it also checks URL 0, which is not looked at now.

Opening a box takes the same long `Create` call in both existing places, and the new test needs it twice more, so `OpenBox` carries the style and rectangle and takes the box and its id. The ids 10 and 11 stay as they are. In the first test I also compare the whole remembered list after the `cases` loop. Today only its size and the box's item count are checked there, so three entries with the wrong text would get past that point and be noticed only in the later registry checks.

The gallery test has similar blind spots. It checks the order of labels and kinds but the registry name of only the last disc. If the names of the first two entries were exchanged while sorting, the test would still pass. From the registrations, the sorted entries A, C and B come from Disc2, Disc4 and Disc1, so I check all three. I also look up the default entry by its label while it is the only one, where the index must be 0. The existing check already requires a negative result once real discs have replaced it.

Finally, I register one more disc after the list has been sorted, with the text "B2;D". The present test ends with three entries, where C is at index 1. After another call to `GetGalleryCDNames` on the same array there must be four: A, B2, C and B. C moves to index 2 and B, being of kind G, to index 3. A size of exactly 4 also shows that refilling a filled array does not double its entries. Looking up "B" there is useful in itself, because B2 comes earlier and a match on the start of the label would give 1.

All the expectations follow from the declared contracts of the list and from results the present checks already establish, so nothing in the program has to change. I avoid checking the return value of `Remember`, because its description says when an address is appended but not what the `bool` means. The comment at the top describes what is covered, so it should also mention boxes open together, loading into an empty list and rereading the discs.

@@ -1,7 +1,9 @@
 // The lists the controls share through the registry: the remembered web
-// addresses (loaded up to the first gap, remembered once each, offered by
-// every URL box, kept across a restart) and the gallery discs (sorted by kind
-// and label, other kinds left out, a default when none is registered).
+// addresses (loaded up to the first gap and only into an empty list,
+// remembered once each, offered by every URL box, also by boxes open together,
+// kept across a restart) and the gallery discs (sorted by kind and label,
+// other kinds left out, read again on each call, a default when none is
+// registered).
 #include "dialogs/UrlComboBox.h"
 #include "dialogs/UrlList.h"
 #include "dialogs/controls/GalleryNames.h"
@@ -55,7 +57,35 @@
         }
         return items;
     }
-    // Types the text into a new URL box and leaves it.
+    static std::wstring UrlName(size_t number) { return L"URL " + std::to_wstring(number); }
+    // Stores the addresses as URL 0, URL 1 ... and behind them a number, which ends the list
+    // whatever was stored there before.
+    static void Store(const std::vector<std::wstring>& urls)
+    {
+        const RegistryKey* pKey = GetRegistryKey(REGKEY_USER_COMMON);
+        ASSERT_NE(pKey, nullptr);
+        for (size_t i = 0; i < urls.size(); ++i)
+            ASSERT_TRUE(pKey->SetString(L"URLs", UrlName(i).c_str(), urls[i].c_str()));
+        ASSERT_TRUE(pKey->SetDword(L"URLs", UrlName(urls.size()).c_str(), 0));
+    }
+    // The stored texts of the first count numbers, with a marker for a value that is missing or
+    // not text.
+    static std::vector<std::wstring> Stored(size_t count)
+    {
+        std::vector<std::wstring> urls;
+        const RegistryKey* pKey = GetRegistryKey(REGKEY_USER_COMMON);
+        for (size_t i = 0; pKey != nullptr && i < count; ++i) {
+            CString text;
+            const bool found = pKey->GetString(L"URLs", UrlName(i).c_str(), text) != FALSE;
+            urls.emplace_back(found ? text.GetString() : L"(no text)");
+        }
+        return urls;
+    }
+    bool OpenBox(CUrlComboBox& combo, UINT id)
+    {
+        return combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 100), &m_parent, id) != FALSE;
+    }
+    // Types the text into a URL box and leaves it.
     void TypeAndLeave(CUrlComboBox& combo, const wchar_t* text)
     {
         combo.SetWindowText(text);
@@ -77,7 +107,7 @@
     pKey->SetString(L"URLs", L"URL 2", L"http://c.example/");
     {
         CUrlComboBox combo;
-        ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 100), &m_parent, 10));
+        ASSERT_TRUE(OpenBox(combo, 10));
         EXPECT_EQ(Items(combo), (std::vector<std::wstring> { L"http://a.example/" })) << "up to the gap at 1";
         const struct {
             const wchar_t* typed;
@@ -96,23 +126,73 @@
         }
         // The box itself offers the new entries too: a, b and the upper-case B.
         EXPECT_EQ(combo.GetCount(), 3);
+        EXPECT_EQ(Remembered(), (std::vector<std::wstring> { L"http://a.example/", L"http://b.example/",
+                                                             L"HTTP://B.example/" }));
         combo.DestroyWindow();  // saves the list
     }
-    CString stored;
-    EXPECT_TRUE(pKey->GetString(L"URLs", L"URL 1", stored));
-    EXPECT_EQ(stored, CString(L"http://b.example/"));
     // The list is saved under consecutive numbers, so its third entry replaces the c.example value
     // that lay behind the gap.
-    EXPECT_TRUE(pKey->GetString(L"URLs", L"URL 2", stored));
-    EXPECT_EQ(stored, CString(L"HTTP://B.example/"));
+    EXPECT_EQ(Stored(3), (std::vector<std::wstring> { L"http://a.example/", L"http://b.example/",
+                                                      L"HTTP://B.example/" }));
 
     // A restart: the list is read again from the registry for a new box.
     CUrlList::Instance().RemoveAll();
     // Only the list in memory was emptied, so what this box shows must come from the registry.
     CUrlComboBox later;
-    ASSERT_TRUE(later.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 100), &m_parent, 11));
+    ASSERT_TRUE(OpenBox(later, 11));
     EXPECT_EQ(Items(later), (std::vector<std::wstring> { L"http://a.example/", L"http://b.example/",
                                                           L"HTTP://B.example/" }));
+}
+
+TEST_F(SharedListsTest, BoxesOpenTogetherShareTheUrls)
+{
+    Store({ L"http://a.example/" });
+    CUrlComboBox first;
+    ASSERT_TRUE(OpenBox(first, 10));
+    TypeAndLeave(first, L"http://b.example/");
+    // The first box is still open, and the second one already offers what was typed there.
+    CUrlComboBox second;
+    ASSERT_TRUE(OpenBox(second, 11));
+    EXPECT_EQ(Items(second), (std::vector<std::wstring> { L"http://a.example/", L"http://b.example/" }));
+    TypeAndLeave(second, L"http://c.example/");
+    // An address that came from the other box is not added again.
+    TypeAndLeave(second, L"http://b.example/");
+    TypeAndLeave(first, L"http://c.example/");
+    const std::vector<std::wstring> all { L"http://a.example/", L"http://b.example/", L"http://c.example/" };
+    EXPECT_EQ(Remembered(), all);
+    // Either box saves the whole list, with the entries of both.
+    first.DestroyWindow();
+    EXPECT_EQ(Stored(3), all);
+    second.DestroyWindow();
+    EXPECT_EQ(Stored(3), all);
+}
+
+TEST_F(SharedListsTest, UrlsLoadOnlyIntoAnEmptyList)
+{
+    CUrlList& list = CUrlList::Instance();
+    Store({ L"http://a.example/", L"http://b.example/" });
+    list.Load();
+    Store({ L"http://c.example/" });
+    list.Load();
+    EXPECT_EQ(Remembered(), (std::vector<std::wstring> { L"http://a.example/", L"http://b.example/" }));
+    list.RemoveAll();
+    list.Load();
+    EXPECT_EQ(Remembered(), (std::vector<std::wstring> { L"http://c.example/" }));
+}
+
+TEST_F(SharedListsTest, SavingAShorterListKeepsTheLaterUrls)
+{
+    CUrlList& list = CUrlList::Instance();
+    Store({ L"http://a.example/", L"http://b.example/" });
+    // The stored addresses are not loaded, so the list holds one entry and replaces URL 0 alone.
+    list.Remember(L"http://c.example/");
+    list.Save();
+    const std::vector<std::wstring> mixed { L"http://c.example/", L"http://b.example/" };
+    EXPECT_EQ(Stored(2), mixed);
+    // The kept value follows without a gap, so the next load takes it in again.
+    list.RemoveAll();
+    list.Load();
+    EXPECT_EQ(Remembered(), mixed);
 }
 
 TEST_F(SharedListsTest, DamagedUrlValuesEndTheList)
@@ -128,6 +208,12 @@
     // Fatal on a mismatch, because the next line reads the first entry.
     ASSERT_EQ(Remembered().size(), 1u);
     EXPECT_EQ(Remembered()[0].size(), 10000u);
+    // Saving the one entry leaves the number and the text behind it as they were.
+    CUrlList::Instance().Save();
+    DWORD number = 0;
+    EXPECT_TRUE(pKey->GetDword(L"URLs", L"URL 1", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(Stored(3)[2], std::wstring(L"http://never.example/"));
 }
 
 TEST_F(SharedListsTest, GalleryDiscsSortByKindAndLabel)
@@ -140,6 +226,7 @@
     EXPECT_EQ(names[0].m_strLabel, CString(L"Default Gallery"));
     EXPECT_EQ(names[0].m_kind, L'D');
     EXPECT_TRUE(names[0].m_strName.IsEmpty());
+    EXPECT_EQ(FindGalleryCD(names, L"Default Gallery"), 0);
 
     QCRegistry& machine = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::MachineCommon);
     // Each text is a label, a semicolon and a kind, of which the first letter counts: "C;Drive"
@@ -158,12 +245,26 @@
         order.emplace_back(std::wstring(names[i].m_strLabel.GetString()) + L"/" + std::wstring(1, names[i].m_kind));
     // Kind comes before label, so B of kind G follows C of kind D.
     EXPECT_EQ(order, (std::vector<std::wstring> { L"A/D", L"C/D", L"B/G" }));
+    // Each name moves with its label when the discs are sorted.
+    EXPECT_EQ(names[0].m_strName, CString(L"Disc2"));
+    EXPECT_EQ(names[1].m_strName, CString(L"Disc4"));
     EXPECT_EQ(names[2].m_strName, CString(L"Disc1"));
     // The result is an index into the sorted array, and the label's case must match: "C" is at 1,
     // "c" is not found.
     EXPECT_EQ(FindGalleryCD(names, L"C"), 1);
     EXPECT_EQ(FindGalleryCD(names, L"c"), -1);
     EXPECT_LT(FindGalleryCD(names, L"Default Gallery"), 0);
+
+    // A disc registered later takes its sorted place, and the discs already in the array are not
+    // doubled.
+    ASSERT_TRUE(machine.Set(L"GalleryCDName", L"Disc6", L"B2;D"));
+    GetGalleryCDNames(names);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[1].m_strLabel, CString(L"B2"));
+    EXPECT_EQ(names[1].m_strName, CString(L"Disc6"));
+    EXPECT_EQ(FindGalleryCD(names, L"C"), 2);
+    // The whole label counts, so B2 at 1 is no match for "B".
+    EXPECT_EQ(FindGalleryCD(names, L"B"), 3);
 }
 
 } // namespace
